In the FTPS fault tests, the cases that drop each session at one of its first commands accept either outcome. No file can be sent when a session is cut before its data protection is agreed, so such a run has to fail. Today, if the drop never happens, the run simply succeeds and the case still passes. The drop at the password command is also missing, and the comment puts PBSZ and PROT ahead of the login. We want drops during session opening to require a failure, with no opening command skipped, and the assumption about command order checked on a fault-free run.

The numbered drop rows come from one loop over 1, 2, 4, 5, 6, 8, 13, 21 and 34, and each row carries `Attendu::LUnOuLAutre`. For the later numbers that is reasonable, because how far a session gets depends on what the client does with it. For the first few numbers the outcome is already settled, and the row fails to say so.

The client sends AUTH TLS right after the greeting, then logs in, and sends PBSZ 0 and PROT P after the login. With USER and PASS as the login, the opening is five commands and PROT is the fifth. The server runs with `--tls-required`, so an upload needs the protection that PROT sets up. If each session ends at command 5 or earlier, no STOR can be reached, and a run with files to send cannot succeed.

I should be careful about what the loose expectation actually lets through. `faultePuisReprise` compares the server folder with the site after any run that reports success, so a run that wrongly claims success with nothing sent is already caught. What goes unnoticed is a drop that never happens. The run is then an ordinary clean one: it exits with 0, the files are all there, and `LUnOuLAutre` accepts it. The row keeps its name but tests no fault at all.

Take n = 5 with a `--drop-after` switch that has stopped working. Under the present lines the run succeeds, the files match and the row passes. Under the new lines the row carries `Attendu::Echec`, so the same success fails it and the dead switch shows up. Take n = 3, the position of PASS. The present list goes from 2 to 4, so there is no such row, whereas the new loop runs from 1 to `derniereCommandeOuverture` and includes it.

I split the loop in two rather than compute the expectation inside a single one. The opening numbers form a continuous range, so counting up to a named bound makes it hard to skip one again. The remaining numbers, 6, 8, 13, 21 and 34, stay an explicit list with `LUnOuLAutre`. Command 6 is probably still too early for an upload, but that rests on how the client walks to the server folder and not on the TLS opening, so I leave that row as it is. The row names keep their wording.

The bound of 5 is an assumption about the client, and a bare number would go stale quietly. I therefore want a test that checks it against a real exchange. `uploadsComeAfterTheOpening` makes one run with the same server arguments and settings as the fault rows but without any fault switch, then reads the commands the server recorded for each session. For each session that contains a STOR, it requires a PROT before the first STOR and requires that STOR's number to be greater than `derniereCommandeOuverture`. If a session sent AUTH, USER, PASS, PBSZ, PROT and a few folder commands, with STOR tenth, the helper gives 5 for PROT and 10 for STOR, and both checks hold.

I deliberately do not compare the first five commands with a fixed list. The `Echec` rows need to know that uploads come after the opening, not that the client never inserts a harmless command between PASS and PBSZ. An exact list would break on such a change even though the expected outcome of the rows would still be right.

There are two edge cases in that check. A session may send no STOR at all, so the test passes over it instead of treating a missing STOR as position zero. That alone would let the test pass with nothing examined, so it also counts the sessions that upload and requires at least one. `numeroDe` returns 0 for a verb that was not sent, and the PROT check excludes 0 explicitly, since otherwise an absent PROT would look earlier than any STOR. The messages include the session's commands, which is what one needs to see when the order has changed.

The new test builds a `RunFixture` itself, so I include its header directly rather than rely on `faultsite.h` to bring it in. The comment above the drop rows has to change as well, because it says AUTH, PBSZ and PROT come first when the login sits between AUTH and the other two. The cost is one more row and one more clean run, which seems a fair price for early drops that can no longer pass without dropping anything.

@@ -1,14 +1,30 @@
 // The faults of the plain cases over FTPS, on a server that, as vsftpd,
 // refuses any data connection that does not resume the control connection's
-// session: drops at random or numbered commands, cuts and stalls inside the
-// encrypted uploads, a full disk.
+// session: drops at random or numbered commands (those inside the opening of
+// every session must fail the run), cuts and stalls inside the encrypted
+// uploads, a full disk.
 #include "faultsite.h"
+#include "runfixture.h"
 #include "testcertificates.h"
 
 #include <QSslSocket>
 #include <QTest>
 
 Q_DECLARE_METATYPE(faults::Attendu)
+
+namespace {
+
+// Number, from 1, of the first command that starts with `verbe`; 0 when none.
+int numeroDe(const QStringList &commandes, const QString &verbe)
+{
+    for (int i = 0; i < commandes.size(); ++i) {
+        if (commandes.at(i).startsWith(verbe))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestFaultTls : public QObject
 {
@@ -30,6 +46,35 @@
         m_canal.reglages.insert(QStringLiteral("FTPSEmpreinte"), m_certs.fingerprint(cert));
     }
 
+    // What the drops inside the opening rest on, seen on a run without faults:
+    // a session uploads after its PROT, and past the last opening command.
+    void uploadsComeAfterTheOpening()
+    {
+        RunFixture f;
+        QVERIFY2(f.startServer(m_canal.argsServeur), qPrintable(f.serveur.errorString()));
+        QVERIFY(faults::ecrireSite(f, faults::siteStation()));
+        QMap<QString, QVariant> reglages = m_canal.reglages;
+        reglages.insert(QStringLiteral("Date"), 1000);
+        f.ouvrir(reglages);
+        f.fenetre->transfert();
+        QVERIFY2(f.fenetre->codeSortie() == 0, qPrintable(f.journal()));
+
+        int sessionsAvecEnvoi = 0;
+        const QList<int> sessions = f.serveur.sessions();
+        for (int session : sessions) {
+            const QStringList commandes = f.serveur.commandsOfSession(session);
+            const int envoi = numeroDe(commandes, QStringLiteral("STOR"));
+            if (envoi == 0)
+                continue;
+            ++sessionsAvecEnvoi;
+            const QString liste = commandes.join(QLatin1Char('\n'));
+            const int protection = numeroDe(commandes, QStringLiteral("PROT"));
+            QVERIFY2(protection > 0 && protection < envoi, qPrintable(liste));
+            QVERIFY2(envoi > derniereCommandeOuverture, qPrintable(liste));
+        }
+        QVERIFY(sessionsAvecEnvoi > 0);
+    }
+
     void faultThenRecovery_data()
     {
         using faults::Attendu;
@@ -45,8 +90,13 @@
             QTest::addRow("random drops, seed %d rate 0.15", g)
                 << QStringList{s("--drop-seed"), QString::number(g), s("--drop-rate"), s("0.15")}
                 << Attendu::LUnOuLAutre;
-        // AUTH, PBSZ and PROT come first: the drops fall in and after them.
-        for (int n : {1, 2, 4, 5, 6, 8, 13, 21, 34})
+        // AUTH, the login, then PBSZ and PROT: no session cut that early can
+        // send a file, so a run that succeeds was not cut at all.
+        for (int n = 1; n <= derniereCommandeOuverture; ++n)
+            QTest::addRow("drop at command %d of every session", n)
+                << QStringList{s("--drop-after"), QString::number(n)} << Attendu::Echec;
+        // After the opening, the end depends on how far each session gets.
+        for (int n : {6, 8, 13, 21, 34})
             QTest::addRow("drop at command %d of every session", n)
                 << QStringList{s("--drop-after"), QString::number(n)} << Attendu::LUnOuLAutre;
         QTest::newRow("connection dropped inside every upload")
@@ -73,6 +123,10 @@
     }
 
 private:
+    // AUTH, USER, PASS, PBSZ, PROT: the commands that open an encrypted
+    // session, numbered from 1 as --drop-after counts them.
+    static constexpr int derniereCommandeOuverture = 5;
+
     TestCertificates m_certs;
     faults::Canal m_canal;
     faults::Bilan m_bilan;
